The test that doubles a style's width compares the wide outline with the regular one by total size and by points at equal byte offsets. It never reads the wide outline's own record headers, so an outline with a damaged polygon length or point count could still pass. The test should also establish that the wide outline is well formed and has the same polygon starts, curve types and point counts as the regular one.

The width test asserts that `oa.size` and `ob.size` are equal and non-zero, then checks the advance and the top. After that, `cPoints` walks one outline and reads the matching point of the other at the same offset. That comparison is only meaningful if both buffers hold the same records at the same places, and equal sizes do not prove this. The structure comes entirely from the outline being walked, so the headers in the other buffer are never interpreted.

Take a regular outline whose first polygon starts at offset 0 and whose first curve record is a line record with three points. The polygon header takes 16 bytes and the curve header 4, so the points begin at offset 20. Suppose scaling damages the wide buffer so that this count reads 2. The sizes still match, and every point still sits where the regular outline says it should, so the present checks can pass. With the new check, the regular walk yields the entry {20, 1, 3}, while the wide walk yields {20, 1, 2} and then probably stumbles over the leftover point. The lists differ, so the test fails. For an intact pair both lists hold {0, 0, 0} followed by {20, 1, 3} and whatever comes next, and the test passes.

I let each outline be walked by its own headers and compare what the two walks report. A small visitor, `cRecords`, stores the byte offset, curve type and point count of each record, with zeros for the last two at a polygon start. Comparing header bytes inside `cPoints` is the obvious alternative, but it would spell out more of the buffer layout in the test and would not show that `WalkGlyphOutline` accepts the wide outline. Callers rely on that walker, so its verdict on the scaled buffer is worth having. The coordinates stay out of `cRecords`, because x is meant to differ and `cPoints` already compares the points.

The new checks use `EXPECT_TRUE` and `EXPECT_EQ` rather than the `ASSERT_` forms. Both outlines point to heap buffers that the test has to release with `Free`, and a fatal assertion here would return before that. Carrying on after a mismatch is also safe: the sizes are already asserted equal, so an offset inside one buffer is inside the other. When a walk stops early, its list is simply shorter, and the comparison reports that along with the failed walk.

The expectation should hold with the program as it stands. `ScaleGlyphOutline` is documented to touch only points, and `Width` probably affects only that scaling and not the font GDI is asked for, so both outlines should start from the same native records. The entries are `std::array` values in a `std::vector`, which gtest can print element by element, so a failure shows which record went wrong. That calls for including `<array>` and `<vector>`.

@@ -11,8 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <numbers>
 #include <string>
+#include <vector>
 
 #include "raster/font_style.h"
 #include "raster/glyph_outline.h"
@@ -106,6 +108,21 @@
   ASSERT_GT(oa.size, 0u);
   EXPECT_EQ(mb.advanceX, 2 * ma.advanceX);
   EXPECT_EQ(mb.top, ma.top);
+  // Equal sizes do not prove equal records: a wrong polygon length or point count leaves the size
+  // as it is. So each outline is walked by its own headers, and the records found are compared.
+  struct cRecords : Painter::cGlyphOutlineVisitor {
+    // Byte offset, curve type and point count; a polygon's start has 0 for the last two.
+    std::vector<std::array<std::size_t, 3>> found;
+    void BeginPolygon(std::size_t at, Painter::GlyphFixedPoint) override { found.push_back({at, 0, 0}); }
+    void Curve(std::uint16_t type, std::size_t at, std::uint16_t n) override {
+      found.push_back({at, type, n});
+    }
+  } regularRecords, wideRecords;
+  // Not fatal, so that a mismatch still reaches the Free calls. Going on is safe, because the sizes
+  // are equal and an offset within one outline is within the other.
+  EXPECT_TRUE(Painter::WalkGlyphOutline(oa.data, oa.size, regularRecords));
+  EXPECT_TRUE(Painter::WalkGlyphOutline(ob.data, ob.size, wideRecords));
+  EXPECT_EQ(wideRecords.found, regularRecords.found);
   // Walks one outline and reads the matching point of the other at the same offset. Both pointers
   // must be set before the walk starts.
   struct cPoints : Painter::cGlyphOutlineVisitor {
